When reading a JIC file stops partway, LoadJ3mImage judges the bytes that did arrive and blames the file's contents, which sends the operator after the wrong fault. A file that cannot be read in full should be refused as unreadable, whether JIC or BIN.

LoadJ3mImage shrinks img.buf to whatever fread returns and compares that count with the file's length only in the kNoEnd case, to choose the wording of the refusal, and at the very end, through img.end > img.buf.size(). That works for a BIN file, because its img.end is img.fileLength. For a JIC file the end comes from FindJicImage, which looks only at the bytes in the buffer. A short read therefore surfaces as a fault of the image, and the final check has nothing left to catch.

Take a JIC file of 1500000 bytes whose read stops after 4096 bytes. Today FindJicImage gets 4096 bytes, finds no end mark there and reports kNoEnd, or kNoHeader if nothing arrived, so the refusal is probably worded as a defect of the JIC image. With the new check, the smaller of 1500000 and kJicBufBytes is 1500000, 4096 is below it, and the operator reads "File cannot be read: " with the file name. A BIN file of 1000 bytes that yields 400 gets that same text before and after.

I put opening, reading and measuring into one helper that returns false for either failure, so the message stands in one place. Testing ferror alone would miss a file that grows between the read and FileLen, which the final check catches today for BIN files. That final check then becomes redundant: a BIN image that passes the capacity test is shorter than kJicBufBytes, since the longest slot capacity is 0x200000 - 32, and a JIC end lies within the bytes searched.

Two results shift. A JIC file whose image arrives whole before the read breaks off is now refused, which I prefer to flashing from a file that is failing. A BIN file that is both unreadable and too long now gets the read message first. An empty file still passes the read, because 0 is not below 0, and a file longer than the buffer only has to fill it. A short read is hard to provoke in a test, so tests should at least pin that an empty BIN file and a JIC file cut off before its end mark keep their own refusals, and that a JIC file longer than kJicBufBytes is still accepted.

@@ -45,16 +45,23 @@
   return false;
 }
 
-// Reads the file and places its image; false after the error line when it cannot be
-// placed in the slot.
-bool LoadJ3mImage(const J3mPassForm& form, const std::string& file, const J3mSlot& slot, bool jic,
-                  J3mImageFile& img) {
+// Reads the first bytes of the file and takes its length; false when it cannot be opened
+// or gives fewer bytes than its length promises.
+bool ReadJ3mFile(const std::string& file, J3mImageFile& img) {
   std::FILE* f = std::fopen(plat::HostPath(file).c_str(), "rb");
-  if (!f) return RefuseJ3mFile(form, "File cannot be read: ", file);
+  if (!f) return false;
   img.buf.resize(size_t(kJicBufBytes));
   img.buf.resize(std::fread(img.buf.data(), 1, img.buf.size(), f));
   std::fclose(f);
   img.fileLength = std::min(plat::FileLen(file), kJ3mFileMax);
+  return int64_t(img.buf.size()) >= std::min(img.fileLength, kJicBufBytes);
+}
+
+// Reads the file and places its image; false after the error line when it cannot be
+// read in full or placed in the slot.
+bool LoadJ3mImage(const J3mPassForm& form, const std::string& file, const J3mSlot& slot, bool jic,
+                  J3mImageFile& img) {
+  if (!ReadJ3mFile(file, img)) return RefuseJ3mFile(form, "File cannot be read: ", file);
   img.version = J3mVersionFromName(file);
   if (jic) {
     const JicImage found = FindJicImage(img.buf);
@@ -74,7 +81,6 @@
     img.end = img.fileLength;
   }
   if (img.end - img.header > slot.capacity) return RefuseJ3mFile(form, "Image too long for its slot: ", file);
-  if (img.end > int64_t(img.buf.size())) return RefuseJ3mFile(form, "File cannot be read: ", file);
   return true;
 }
 
